The death tests in the XML unit tests leave temporary directories behind in /tmp. They use the threadsafe style, so each child runs the fixture again and makes a directory of its own. The child then ends inside the checked statement, and that directory is never removed. Every run therefore adds more korvantel_config directories, some of them holding configuration files. A child should remove its own directory when it ends, whether it ends through exit or _exit, with its exit code and output still checked as today. The removal itself should also be covered by a test.

The leak comes from how the threadsafe style and the fixture work together. With that style, EXPECT_EXIT starts the test program again and runs the same test up to the chosen statement. The child therefore constructs its own XmlTest, whose member dir is a TempDir, and the TempDir constructor calls mkdtemp. The checked statement then ends the process, so the fixture object is never destroyed and ~TempDir, which does the rm -rf, never runs in the child.

The parent cannot clean this up, because its own dir holds a different path. In FailedWriteLeavesTheOldFileWhole, suppose the parent works in /tmp/korvantel_config_aaaaaa and the child in /tmp/korvantel_config_bbbbbb. Today the child writes korvantel.xml there, the save fails, _exit(0) runs, and the bbbbbb directory stays with the document in it. The parent removes only aaaaaa. FlawedValuesEndTheProgram does the same once per case, and SectionSelectNeedsAKorvantelDocument leaves two empty directories, one for each EXPECT_EXIT.

Switching these tests to the fast style would avoid the extra directories, since a forked child shares the parent's one. I do not want that, because the tests ask for threadsafe explicitly and a fresh process is the safer place for code that ends the program. The child should tidy up after itself instead.

TempDir already knows how to remove a directory, and it can be copied, with a public path. So I keep a std::unique_ptr<TempDir> named child_dir at namespace scope, and a small child_dir_take that fills it with a copy of the fixture's dir. Objects of static storage are destroyed by exit, so a child that ends that way removes the directory through the existing destructor. A second rm command, or an atexit handler with its own path variable, would only repeat what TempDir does. Having two TempDir objects for one path is harmless in a child, because the fixture's own object is never destroyed there. Outside the children child_dir stays null, so it does nothing.

For the flawed values, the directory has to exist until config_load has read the file, so removing it first is not possible. The statement passes the result of config_load to exit, and the header of the loader also speaks of a start-up load ending the program itself. Taking the directory before the load covers both routes as long as the program ends through exit, which is probably how a fatal error ends it. For a document whose flag is True, the child still logs the flaw and exits with 1. The only difference is that its directory and flawed.xml are gone afterwards.

save_with_small_files is different, because it ends with _exit, and _exit runs no static destructors. There I store the result of config_save first, then reset child_dir, then call _exit with 2 or 0 as before. The order matters: the save needs the directory, and the exit code must come from the save and not from the removal. The 100-byte limit on file sizes is still in force during the removal, but rm only deletes and does not write files.

For section_select neither call uses the directory, so it can go before the function is entered. A small helper, section_select_in_child, takes the directory, drops it at once, redirects the log and calls section_select. This way the result does not depend on how a fatal error ends the process. The expected exit code 1 and both message patterns stay as they are.

save_killed_while_writing must not get this treatment. It runs in a child made by a plain fork, which works in the test's own directory, and the parent afterwards looks at what the killed child left there. If that child removed the directory, there would be nothing to check. The comment on child_dir therefore says that it is for a child with a directory of its own.

The removal deserves a test, because a leak in /tmp makes no other check fail. In a threadsafe child the parent does not know the path, so the new test uses the fast style on purpose: the forked child shares dir, and the parent can call stat on dir.path once the child has ended. The directory exists before the child starts. After child_dir_take(dir) and exit(0), stat must fail. The test then makes the directory again with mkdir and checks the second route, where child_dir is reset by hand before _exit(0).

That test leaves the parent's own TempDir pointing at a directory that is already gone. Its destructor runs rm -rf, which accepts a missing path, so nothing goes wrong at the end. I also expect the death_test_style flag to go back to its earlier value after the test, since googletest saves and restores its flags around each one.

@@ -68,6 +68,18 @@
     return text;
 }
 
+// The directory a death test's child removes when it ends. A threadsafe child runs the fixture
+// again and so makes a temporary directory of its own, but it ends inside the checked statement,
+// where the fixture is never destroyed. exit destroys this object, and with it the directory; a
+// child that ends through _exit has to reset it first. Only for a child with a directory of its
+// own: one made by a plain fork shares its parent's.
+std::unique_ptr<TempDir> child_dir;
+
+// Hands the child's directory to child_dir. The copy names the same directory.
+void child_dir_take(const TempDir &dir) {
+    child_dir.reset(new TempDir(dir));
+}
+
 // Each test gets its own temporary directory, test_definition as the definition, no held document,
 // slave at 0 (which FileLoadRecordsTheTimeOnlyOnAMaster treats as a master) and a new TestSection
 // to load into.
@@ -105,6 +117,22 @@
     // full_document, so it stays empty.
     ItemList &entries(int k) { return section->subsections[k].items; }
 };
+
+// The fast style is used on purpose: its child is a fork that shares this test's directory, so the
+// parent can see whether the directory is gone once the child has ended.
+TEST_F(XmlTest, DeathTestChildRemovesTheDirectoryItTook) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    dir.write("korvantel.xml", full_document);
+    struct stat st;
+    ASSERT_EQ(stat(dir.path.c_str(), &st), 0);
+    EXPECT_EXIT((child_dir_take(dir), exit(0)), testing::ExitedWithCode(0), "");
+    EXPECT_NE(stat(dir.path.c_str(), &st), 0);
+
+    // _exit destroys nothing, so the child drops the directory itself.
+    ASSERT_EQ(mkdir(dir.path.c_str(), 0700), 0);
+    EXPECT_EXIT((child_dir_take(dir), child_dir.reset(), _exit(0)), testing::ExitedWithCode(0), "");
+    EXPECT_NE(stat(dir.path.c_str(), &st), 0);
+}
 
 // One load of full_document checks how each field type turns text into values. Selections are
 // stored as an index or a bit mask over the choices red,green,blue, and day ranges are indexes
@@ -354,7 +382,8 @@
         const std::string path = dir.write("flawed.xml", edited(c.from, c.to));
         // At start-up the loader logs the flaw and refuses the document; the
         // start-up then ends the program with that line.
-        EXPECT_EXIT((log_to_stderr(), exit(config_load(3, path.c_str(), true) == 0 ? 1 : 0)),
+        // The child's own directory is needed for the load and goes at its exit.
+        EXPECT_EXIT((child_dir_take(dir), log_to_stderr(), exit(config_load(3, path.c_str(), true) == 0 ? 1 : 0)),
                     testing::ExitedWithCode(1), c.message);
     }
 }
@@ -667,13 +696,16 @@
 
 // With SIGXFSZ ignored, a write past the 100-byte limit fails with an error instead of killing the
 // child. The child exits with 2 if the save claims success and 0 if it reports failure. _exit
-// skips the test framework's teardown in the child.
+// skips the test framework's teardown in the child, and the destructors too, so the directory in
+// child_dir is removed here, after the save.
 [[noreturn]] void save_with_small_files(const std::string &path) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = 100;
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(config_save(path.c_str()) ? 2 : 0);
+    const bool saved = config_save(path.c_str());
+    child_dir.reset();
+    _exit(saved ? 2 : 0);
 }
 
 TEST_F(XmlTest, FailedWriteLeavesTheOldFileWhole) {
@@ -681,7 +713,7 @@
     const std::string path = dir.write("korvantel.xml", full_document);
     ASSERT_EQ(config_load(3, path.c_str()), 1);
     // In a child whose files may not grow past 100 bytes, the write fails.
-    EXPECT_EXIT(save_with_small_files(path), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((child_dir_take(dir), save_with_small_files(path)), testing::ExitedWithCode(0), "");
     // The original file is unchanged and no temporary file is left beside it.
     EXPECT_EQ(file_read(path), full_document);
     EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"korvantel.xml"});
@@ -797,15 +829,24 @@
     EXPECT_EQ(XmlElement(document, "testsec").element_get(), "");
 }
 
+// Calls section_select in a death test's child. The call needs no file, so the child's directory
+// goes first, however section_select then ends the process.
+void section_select_in_child(const TempDir &dir, TiXmlDocument *doc) {
+    child_dir_take(dir);
+    child_dir.reset();
+    log_to_stderr();
+    section_select(doc, "testsec");
+}
+
 TEST_F(XmlTest, SectionSelectNeedsAKorvantelDocument) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TiXmlDocument other;
     other.Parse("<section/>");
     // A root element other than korvantel makes section_select exit with code 1. The logged
     // message names the source location and the function.
-    EXPECT_EXIT((log_to_stderr(), section_select(&other, "testsec")), testing::ExitedWithCode(1),
+    EXPECT_EXIT(section_select_in_child(dir, &other), testing::ExitedWithCode(1),
                 "src/xml:[0-9]+ in function section_select");
-    EXPECT_EXIT((log_to_stderr(), section_select(nullptr, "testsec")), testing::ExitedWithCode(1), "section_select");
+    EXPECT_EXIT(section_select_in_child(dir, nullptr), testing::ExitedWithCode(1), "section_select");
 }
 
 }  // namespace
